The camera settings tests describe Read as working on top of what is already there, but they start from the built-in values, where a kept value and a value reset to its default look the same. Please cover several XML sections read in a row into the same settings. A later section that gives no usable demosaic name should keep the method chosen earlier, and a valid name should still replace it. Camera entries should combine across sections, and an out-of-range white level should clear that level alone. The opening description should mention this coverage.

The opening comment says that the tests start from SetDefaults, parse a small literal document, pass its root to Read and look at the result. It also says that Read works on top of what is already there. The second statement is the broader one: it covers any earlier state, not just the built-in one. The header agrees, because it declares that Read applies the node over the values in force.

Starting from the defaults hides one kind of mistake. The built-in demosaic method is 11, so a section with the unknown name "amaze" ends at 11 whether Read leaves the field alone or wrongly puts the default back. The two behaviours differ only when the field holds something else beforehand. If "ppg" is read first, the field is 2, and a following "amaze" must leave it at 2. A result of 11 would then expose a reset, and a result of -1 would expose the parser's failure code being stored.

Camera entries have the same need, but with two fields each. CAMERA_CONFIG starts with -1 for both demosaic and whiteLevel, so a section that rebuilt an entry instead of updating it would go unnoticed on a fresh model. I therefore want one section to set one field and the next section to set the other. A model called "Level" gets 4000 first and "ahd" second, and it must end with 4000 and 3. A model called "Method" gets "vng" first and 14000 second, and it must end with 14000 and 1. Using both orders means that neither field can be lost without a failing check.

Several documents per test would mean a named XmlDoc for each one, so I put the parse and the Read call into a small helper, ReadText. It takes the settings by reference, because the point is to accumulate state in one object. Its XmlDoc is destroyed when the helper returns, which is safe as long as Read copies what it needs. The settings hold integers and a map with std::string keys, so no element pointer has a place to survive there. The helper also asserts that the document has a root. Read accepts a null node and changes nothing, so a typing mistake in a literal could otherwise look like a value that was correctly kept.

Another option is to assign 2 to defaultDemosaic directly and then read one section. That would be shorter, but it would skip the sequence I care about, in which a value that Read itself stored survives the next Read. Passing every value through XML keeps the tests on the public path and needs no knowledge of how the fields are filled.

For the demosaic method I use four later documents: one without the section, an empty section, an empty demosaic element and an unknown name. All four must leave 2 in place, and the failure message prints the document so that the culprit is clear. After them, "linear" must give 0. That last step shows that the field can still change, and 0 is a useful target because a check that treated zero as unset would fail on it.

For cameras, the out-of-range case deserves its own step. The accepted range is 255 to 65535, so 70000 must turn the level of "Level" from 4000 into -1, while its method stays 3 because that section has no demosaic attribute. The final count must be 14, the twelve built-in entries plus the two new models, which shows that repeated mentions of a model do not create further entries. I leave out an unknown method on a camera that already has one, since I would want to check the intended rule before fixing it in a test.

Only the tests and the opening comment need to change. The program probably reads its settings once at start-up, so these checks guard the contract of Read, not a known fault. The expected values follow from that contract, so the new tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * section. The tests start from SetDefaults and, where XML matters, parse a small literal
  * document, pass its root to Read and look at the resulting fields and camera entries. Read works
  * on top of what is already there, so values the XML leaves out stay as the defaults set them, and
- * the order SetDefaults, then Read matters. The last test calls the demosaic name parser directly.
+ * the order SetDefaults, then Read matters. Two tests read several sections in a row and check that
+ * each one starts from what the section before it left. The last test calls the demosaic name parser
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -32,6 +34,14 @@
     IFConfigs configs;
     configs.SetDefaults();
     return configs;
+}
+
+// Reads one document into configs, on top of what earlier calls left there. Read ignores a null node,
+// so a literal without a root must fail here and not pass for a kept value.
+void ReadText(IFConfigs& configs, const char* text) {
+    const XmlDoc xml(text);
+    ASSERT_NE(xml.Root(), nullptr) << text;
+    configs.Read(xml.Root());
 }
 
 // A failed ASSERT_NE leaves only this helper, which avoids the null dereference below; the calling
@@ -101,6 +111,22 @@
     }
 }
 
+// A later document without a usable name keeps the 2 that "ppg" gave and does not bring back the
+// built-in 11.
+TEST(CameraConfigTest, LaterSectionKeepsEarlierDemosaic) {
+    IFConfigs configs = Defaults();
+    ReadText(configs, "<IFConfigs><demosaic>ppg</demosaic></IFConfigs>");
+    EXPECT_EQ(configs.defaultDemosaic, 2);
+    for (const char* text : {"<appConfigs/>", "<IFConfigs/>",
+                             "<IFConfigs><demosaic></demosaic></IFConfigs>",
+                             "<IFConfigs><demosaic>amaze</demosaic></IFConfigs>"}) {
+        ReadText(configs, text);
+        EXPECT_EQ(configs.defaultDemosaic, 2) << text;
+    }
+    ReadText(configs, "<IFConfigs><demosaic>linear</demosaic></IFConfigs>");
+    EXPECT_EQ(configs.defaultDemosaic, 0);
+}
+
 // Read accepts either the section element itself or a parent that holds it; both ways must give 2
 // for "ppg".
 TEST(CameraConfigTest, SectionIsFoundBelowTheGivenNode) {
@@ -148,6 +174,25 @@
     EXPECT_EQ(configs.cameras.size(), 12u + 5u);
 }
 
+// Each section sets one field of an entry; the other field must survive from the section before.
+TEST(CameraConfigTest, LaterSectionAddsToEarlierCameras) {
+    IFConfigs configs = Defaults();
+    ReadText(configs, R"(<IFConfigs><cameras>
+        <camera model="Level" whiteLevel="4000"/>
+        <camera model="Method" demosaic="vng"/>
+      </cameras></IFConfigs>)");
+    ReadText(configs, R"(<IFConfigs><cameras>
+        <camera model="Level" demosaic="ahd"/>
+        <camera model="Method" whiteLevel="14000"/>
+      </cameras></IFConfigs>)");
+    ExpectCamera(configs, "Level", 4000, 3);
+    ExpectCamera(configs, "Method", 14000, 1);
+    ReadText(configs, R"(<IFConfigs><cameras>
+        <camera model="Level" whiteLevel="70000"/></cameras></IFConfigs>)");
+    ExpectCamera(configs, "Level", -1, 3);                // only the level is wiped
+    EXPECT_EQ(configs.cameras.size(), 12u + 2u);
+}
+
 TEST(CameraConfigTest, OnlyTheFirstCamerasElementIsRead) {
     XmlDoc xml(R"(<IFConfigs><cameras><camera model="A" whiteLevel="1000"/></cameras>
                   <cameras><camera model="B" whiteLevel="1000"/></cameras></IFConfigs>)");
